Two tests in the WebKit load suite, the one for failure codes and the one for responses that cannot be shown, declare a delegate struct inside the test body. Each struct holds a raw pointer to a local variable of the test and reports through it. The same result therefore has two names, the pointer must be wired up by hand, and the download delegate stays referenced by the fixture after the local it points to is gone. The delegates should own what they record, and the two tests should read as a sequence of steps. What the tests check must stay the same.

Both tests need a delegate that remembers something. The failure test needs the status code of a plain `net::URLConnection` load that runs beside a stalled page. The download test needs the requests of the responses that its delegate declined. In both cases the present code declares a local variable, then a struct with a pointer member of the same name, then creates the object and assigns the address of the local to that member.

This indirection buys nothing. A function-local struct cannot use the automatic variables of the enclosing function, and the pointer is the way around that. The delegate is an ordinary object that the test holds through a `shared_ptr`, however, so it can store the value itself and the test can read it from there. With the value inside the delegate, the hand-written wiring step disappears, and so does the possibility of forgetting it and writing through a null pointer.

The download test also has a lifetime problem. It assigns `downloads` to `delegate`, which is not declared in the test body and so is probably a member of the fixture. The `sink` vector, by contrast, is a local and is destroyed when the body returns. From then until the fixture lets go of the delegate, the delegate holds a pointer to a destroyed vector. A response reported during that time would be pushed into it. I have no sign that this happens, but the test should not depend on it.

The failure test is safer in this respect. `status` is declared before `loaded`, so the delegate is destroyed first, and `URLConnection` holds its delegate weakly. The reason to change this test is clarity: `status`, the member `status` and the dereference `*status` all stand for one number. It uses the same pattern as the download test, so I want both to have the same shape afterwards.

I considered keeping the structs local and only turning the pointers into value members. That would fix ownership, but the download test would still open with a full override of `decidePolicyForResponse` before its first step. Defining `DownloadSink` and `StatusRecorder` ahead of the fixture, in the same anonymous namespace, keeps them private to this source file and lets each test begin with what it does. Moving them to a shared support header would be too much, since each has a single user here.

I also considered a callback on the shared test delegate, in the way `onChallenge` already works for sign-ins. That means changing `WebTestDelegate`, which probably serves other tests too, for the sake of one test. Deriving from it is enough. The override still calls the base implementation first, so the response is still recorded in `responses` and `calls`, and the test's later check of `delegate->responses[0].suggestedFilename()` still has its data.

Take the zip address as an example. The request asks for the type `application/zip`, which is not `text/html`, so the present override pushes the request through the pointer, calls `ignore()`, and the test finds one element in `sink`. In the new code the same branch pushes the request into the delegate's own `taken`, calls `ignore()`, and the test finds one element in `downloads->taken`. An HTML response takes the other branch in both versions: `use()` is called and nothing is recorded.

For the connection, the page beside the stalled load is expected to answer 200. At present `didReceiveResponse` writes 200 through the pointer, the wait ends once `timerRan` is true and `status` has a value, and the comparison reads the local. In the new code the optional lives in the recorder, starts empty, and receives the same 200. The wait tests `loaded->status.has_value()` and the comparison reads `loaded->status`. Comparing an optional with an integer works as before, and an empty optional still fails the comparison.

Some details have to stay as they are. `downloads` keeps its concrete type, because `taken` cannot be reached through a pointer to the base delegate, and it refers to the same object as `delegate`. The vector member needs a name that does not hide anything inherited: `WebTestDelegate` already has `requests`, so I use `taken`. The recorder must stay in a named `shared_ptr` for the whole wait, since the connection is cancelled at its next event if its delegate goes away.

No new test is needed, because the two tests pin down the behaviour themselves. The download test must still see exactly one request after the zip load, with the address it asked for, and a second one after the click on the download link. The failure test must still see status 200 while the view is loading, before it stops the page. These checks keep their expected values, and only the place they read from changes.

@@ -25,6 +25,32 @@
 using web::NavigationType;
 
 namespace {
+
+// A delegate that is the app's download sink: it takes the request of a
+// response that is not HTML and ignores the response.
+struct DownloadSink : test::WebTestDelegate {
+    std::vector<core::URLRequest> taken;
+    void decidePolicyForResponse(web::WebView& view, const core::HTTPURLResponse& response,
+        const core::URLRequest& request, const std::shared_ptr<web::WebPolicyListener>& listener) override
+    {
+        WebTestDelegate::decidePolicyForResponse(view, response, request, listener);
+        if (response.mimeType() == "text/html") {
+            listener->use();
+            return;
+        }
+        taken.push_back(request);
+        listener->ignore();
+    }
+};
+
+// Keeps the status code of a connection's response.
+struct StatusRecorder : net::URLConnectionDelegate {
+    std::optional<int> status;
+    void didReceiveResponse(net::URLConnection&, const core::HTTPURLResponse& response) override
+    {
+        status = response.statusCode();
+    }
+};
 
 class WebKitLoadTest : public test::WebKitTestCase {
 protected:
@@ -185,19 +211,10 @@
     ASSERT_TRUE(waitFor([&] { return delegate->count("didStartLoad") == 4; }));
     bool timerRan = false;
     core::RunLoop::main().performAfter(0, [&] { timerRan = true; });
-    std::optional<int> status;
-    struct Loaded : net::URLConnectionDelegate {
-        std::optional<int>* status;
-        void didReceiveResponse(net::URLConnection&, const core::HTTPURLResponse& response) override
-        {
-            *status = response.statusCode();
-        }
-    };
-    auto loaded = std::make_shared<Loaded>();
-    loaded->status = &status;
+    auto loaded = std::make_shared<StatusRecorder>();
     auto connection = net::URLConnection::create(core::URLRequest(serverURL("/page?title=Beside")), loaded);
-    ASSERT_TRUE(waitFor([&] { return timerRan && status.has_value(); }));
-    EXPECT_EQ(status, 200);
+    ASSERT_TRUE(waitFor([&] { return timerRan && loaded->status.has_value(); }));
+    EXPECT_EQ(loaded->status, 200);
     EXPECT_TRUE(view->isLoading());
     view->stopLoading();
     ASSERT_TRUE(waitForLoadEnd(4));
@@ -209,25 +226,7 @@
 
 TEST_F(WebKitLoadTest, ResponsesItCannotShowAreOfferedNeverDownloaded)
 {
-    // The delegate is the app's download sink: it takes the request and
-    // ignores the response.
-    std::vector<core::URLRequest> sink;
-    struct Sink : test::WebTestDelegate {
-        std::vector<core::URLRequest>* sink;
-        void decidePolicyForResponse(web::WebView& view, const core::HTTPURLResponse& response,
-            const core::URLRequest& request, const std::shared_ptr<web::WebPolicyListener>& listener) override
-        {
-            WebTestDelegate::decidePolicyForResponse(view, response, request, listener);
-            if (response.mimeType() == "text/html") {
-                listener->use();
-                return;
-            }
-            sink->push_back(request);
-            listener->ignore();
-        }
-    };
-    auto downloads = std::make_shared<Sink>();
-    downloads->sink = &sink;
+    auto downloads = std::make_shared<DownloadSink>();
     delegate = downloads;
     view->setDelegate(delegate);
 
@@ -236,8 +235,8 @@
     ASSERT_TRUE(waitForLoadEnd());
     ASSERT_EQ(delegate->responses.size(), 1u);
     EXPECT_EQ(delegate->responses[0].suggestedFilename(), "a.zip");
-    ASSERT_EQ(sink.size(), 1u);
-    EXPECT_EQ(sink[0].url().absoluteString(), address);
+    ASSERT_EQ(downloads->taken.size(), 1u);
+    EXPECT_EQ(downloads->taken[0].url().absoluteString(), address);
     EXPECT_EQ(delegate->calls.back(), "didFailLoad 102");
     EXPECT_TRUE(delegate->failures.back().is("WebKitErrorDomain", 102));
 
@@ -247,8 +246,8 @@
     view->loadRequest(core::URLRequest(core::URL::fileURL(page)));
     ASSERT_TRUE(waitForLoadEnd(2));
     evaluate("document.getElementById('get').click()");
-    ASSERT_TRUE(waitFor([&] { return sink.size() == 2; }));
-    EXPECT_EQ(sink[1].url().absoluteString(), server().url("/bytes/10?type=text/plain"));
+    ASSERT_TRUE(waitFor([&] { return downloads->taken.size() == 2; }));
+    EXPECT_EQ(downloads->taken[1].url().absoluteString(), server().url("/bytes/10?type=text/plain"));
 
     // Nothing was written: not in the home, not in the user's downloads.
     core::RunLoop::main().runUntil([] { return false; }, 0.5);
